Linking a new node into a level does avoidable memory work. Each selected neighbour whose list is already full gets its own freshly allocated id and distance buffers, the collection of drafts grows step by step although its size for one level is bounded, and committing a list that shrank copies its surviving ids twice. This cost recurs on every level of an insertion and grows with `M`. We want one linking step to reuse its working memory and to write each link id once on commit. The resulting graph, the leftover slot contents and the failure behaviour must stay exactly as they are.

`draft_new_links` selects the neighbours of the new node, drafts its own list, and then calls `draft_back_link` once per selected neighbour. Inside `draft_back_link` there are two cases. A list with room gets one more slot, while a full list is selected again from `from` and its old ids. The second case is the expensive one, and it builds all of its working memory from nothing on each call.

The cause is simply scope. The vectors `others` and `dists` are locals of `draft_back_link`, so they are freed when it returns and allocated again for the next neighbour. Full lists on one level all have the same length, `slots_on(d.level)`, so the next full neighbour needs buffers of exactly the size that was just released.

Take `M` = 16 and a level 0 limit of 32, with 16 selected neighbours whose lists are all full. Today each re-selection allocates 33 ids of 8 bytes and 33 floats, which makes 32 allocations for these two buffers in one step. If the buffers live as long as the loop, the first full neighbour allocates both and the other 15 reuse them, so the count drops to 2. The `ResultSet` and the vector that `heuristic` returns still allocate per list, because `heuristic` consumes the set. I leave that alone.

I want the buffers to have an owner with a clear lifetime, so I introduce a small local class, `BackLinker`, that holds the index reference and the two vectors. `draft_new_links` creates one and uses it for all its back links. `draft_back_link` keeps its signature and creates one for its single call. It is a member of the index that other linking code, batch insertion in particular, probably calls directly, and such a call costs what it costs today. When the list has room, the two vectors stay empty and allocate nothing.

A `thread_local` pair of buffers inside `draft_back_link` would be the shorter alternative, and it would also serve direct callers. I prefer not to do that: it hides state behind a `const` member function and keeps memory alive for the life of each thread. Passing the buffers as extra parameters would require a different declaration of `draft_back_link`, which I want to leave as it is. The class needs nothing private, since `config()` and `node_distances_to` are public on `HNSWIndex`.

The order of operations in the re-selection has to survive the move, because it decides the result. `from` is offered to the `ResultSet` first and the old ids follow in slot order. The set keeps one pair per distance value, so the order of offers may matter when two nodes are equally far away. I keep the same offers, the same `limit + 1` capacity and the same `heuristic` call, and hence the same selection.

Failure behaviour matters as well. A draft must not be left half changed when memory runs out. In the present code the slots are overwritten only after `heuristic` has returned, and the new code keeps that: everything that can throw happens before the first write to `d.slots`. A reused buffer may hold ids of the previous list, but `ids_` is cleared first and `dists_` is resized and then filled for every id, so nothing stale is read.

The second source of work is `LinkDrafts::get`, which appends to `drafts_` without reserving. For the same 16 neighbours the step holds 17 drafts. With a vector that doubles its capacity, that means six allocations and 31 moved drafts. The bound is known up front: one level needs the node's own list plus at most `M` others, all of different nodes. So I reserve on the first draft, using the smaller of `M + 1` and `index.len()`. The second term matters for a large `M` on a nearly empty index, where reserving thousands of drafts would be waste. If one `LinkDrafts` collects several levels, the vector just grows past the reservation as usual.

The linear search in `get` stays. Keeping the drafts sorted would replace cheap comparisons with moves of whole drafts on each insertion, which is no gain at usual values of `M`.

The third source is `commit_links`. It writes all of `d.slots` with `put_links`, and when `d.count` is smaller it calls `put_links` again with the first `d.count` ids. The second call only serves to correct the counter, yet it copies ids that are already in place. The index has `set_links_len`, which sets exactly that counter, so I use it for the second step. It does not check the limit, but `d.count` is below `d.slots.size()` in that branch, and the preceding `put_links` has just accepted that larger size.

A small example shows that the stored words do not change. Suppose the limit is 4, the list holds 1, 2, 3, 5, and node 9 is linked back, with the selection keeping 9 and 2. The draft becomes slots 9, 2, 3, 5 with a count of 2, both now and afterwards. Today the commit writes the four ids and then 9 and 2 again. The new commit writes the four ids and then sets the counter to 2. Either way the block ends with counter 2 and slots 9, 2, 3, 5, so the leftover ids 3 and 5 are preserved. A further back link then overwrites the 3, because the append case still reuses a known slot before it extends the vector.

Tests should pin results rather than allocation counts. One should build a graph with a small `M`, so that lists fill and shrink, and compare its serialized bytes with those produced by linking each neighbour through a separate `draft_back_link` call. Another should commit a draft whose count is below its slot count and check both the counter and the leftover slots. A step that mixes full lists with lists that have room would confirm that nothing carries over between neighbours in the shared buffers.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "common/panic.h"
 #include "index_algorithm/hnsw_index.h"
@@ -12,6 +13,57 @@
 namespace tarnvale {
 
 namespace {
+
+// Adds back links to drafts. The buffers of a re-selection stay from one list
+// to the next: a linking step may re-select the list of every neighbour, and
+// the full lists of one level are equally long.
+class BackLinker {
+ public:
+  explicit BackLinker(const HNSWIndex& index) : index_(index) {}
+
+  // Adds `from` to the list of d, re-selecting the list when it is full.
+  void link(LinkDraft& d, uint64_t from) {
+    const uint64_t limit = index_.config().slots_on(d.level);
+    if (d.count < limit) {
+      append(d, from);
+    } else {
+      reselect(d, from, limit);
+    }
+  }
+
+ private:
+  // Room left: one more slot, over the id an earlier write left there if any.
+  static void append(LinkDraft& d, uint64_t from) {
+    if (d.count == d.slots.size()) {
+      d.slots.push_back(static_cast<uint32_t>(from));
+    } else {
+      d.slots[d.count] = static_cast<uint32_t>(from);
+    }
+    ++d.count;
+  }
+
+  // Full: re-select the list from `from` (offered first) and the old list,
+  // with their distances to the list's node computed together. d changes
+  // only once nothing can fail any more.
+  void reselect(LinkDraft& d, uint64_t from, uint64_t limit) {
+    ids_.clear();
+    ids_.reserve(d.count + 1);
+    ids_.push_back(from);
+    ids_.insert(ids_.end(), d.slots.begin(), d.slots.begin() + d.count);
+    dists_.resize(ids_.size());
+    index_.node_distances_to(d.node, ids_, dists_.data());
+    ResultSet rs(limit + 1);
+    for (size_t j = 0; j < ids_.size(); ++j) rs.add(ids_[j], dists_[j]);
+    const std::vector<CandidatePair> sel = std::move(rs).heuristic(limit, index_);
+    // sel holds at most limit = d.count pairs, within the slots already known.
+    for (size_t j = 0; j < sel.size(); ++j) d.slots[j] = static_cast<uint32_t>(sel[j].index);
+    d.count = sel.size();
+  }
+
+  const HNSWIndex& index_;
+  std::vector<uint64_t> ids_;
+  std::vector<float> dists_;
+};
 
 // A new node is linked on each of its levels once, before anything links to
 // it there.
@@ -24,6 +76,11 @@
 LinkDraft& LinkDrafts::get(const HNSWIndex& index, uint64_t node, uint64_t level) {
   for (LinkDraft& d : drafts_) {
     if (d.node == node && d.level == level) return d;
+  }
+  if (drafts_.empty()) {
+    // One level takes the new node's own list and at most M others, each of
+    // a different node.
+    drafts_.reserve(std::min(index.config().M + 1, index.len()));
   }
   drafts_.push_back(index.draft_links(node, level));
   return drafts_.back();
@@ -45,12 +102,11 @@
 }
 
 void HNSWIndex::commit_links(const LinkDraft& d) {
-  // Every slot the draft knows, then the counter; no allocation, and the
-  // node and level were checked when the draft was loaded.
+  // Every slot the draft knows, then the counter alone when the list is
+  // shorter; no allocation, and the node and level were checked when the
+  // draft was loaded.
   put_links(d.node, d.level, d.slots);
-  if (d.count < d.slots.size()) {
-    put_links(d.node, d.level, std::span<const uint32_t>(d.slots.data(), d.count));
-  }
+  if (d.count < d.slots.size()) set_links_len(d.node, d.level, d.count);
 }
 
 std::vector<uint32_t> HNSWIndex::select_neighbours(ResultSet candidates,
@@ -72,39 +128,15 @@
 }
 
 void HNSWIndex::draft_back_link(LinkDraft& d, uint64_t from) const {
-  const uint64_t limit = config_.slots_on(d.level);
-  const size_t c = d.count;
-  if (c < limit) {
-    // Room left: one more slot.
-    if (c == d.slots.size()) {
-      d.slots.push_back(static_cast<uint32_t>(from));
-    } else {
-      d.slots[c] = static_cast<uint32_t>(from);
-    }
-    d.count = c + 1;
-    return;
-  }
-  // Full: re-select the list from `from` (offered first) and the old list,
-  // with their distances to the list's node computed together.
-  std::vector<uint64_t> others;
-  others.reserve(c + 1);
-  others.push_back(from);
-  others.insert(others.end(), d.slots.begin(), d.slots.begin() + c);
-  std::vector<float> dists(others.size());
-  node_distances_to(d.node, others, dists.data());
-  ResultSet rs(limit + 1);
-  for (size_t j = 0; j < others.size(); ++j) rs.add(others[j], dists[j]);
-  const std::vector<CandidatePair> sel = std::move(rs).heuristic(limit, *this);
-  // sel holds at most limit = c pairs, within the slots already known.
-  for (size_t j = 0; j < sel.size(); ++j) d.slots[j] = static_cast<uint32_t>(sel[j].index);
-  d.count = sel.size();
+  BackLinker(*this).link(d, from);
 }
 
 void HNSWIndex::draft_new_links(LinkDrafts& drafts, uint64_t node, uint64_t level,
                                 ResultSet candidates) const {
   const std::vector<uint32_t> selected = select_neighbours(std::move(candidates));
   draft_own_links(drafts.get(*this, node, level), selected);
-  for (uint32_t o : selected) draft_back_link(drafts.get(*this, o, level), node);
+  BackLinker back(*this);  // one for all, so that its buffers are reused
+  for (uint32_t o : selected) back.link(drafts.get(*this, o, level), node);
 }
 
 void HNSWIndex::connect_new_links(uint64_t node, uint64_t level, ResultSet candidates) {
